The viewport tests do not cover the node hit table, although repeated clicks at one spot depend on its order to walk through the nodes under the cursor. Cover the answer for an empty table, the nearest-first order with ties kept as logged, the wrap-around when cycling past the last hit, and the sharing of hits between two adapters of one viewport.

The comment at the top of the file lists what the tests cover, and it goes from the fallback tables straight to the adapter's answers. Node hits are missing from that list, and no test exercises them. Viewport.h makes definite promises about them, though. GetCurrentNodeHit answers null for an empty table. Otherwise it sorts by ascending distance, keeps equal distances in the order logged, and picks the entry at hitCycleIndex modulo the count. The table then stays sorted, and every adapter of a viewport reads and fills that same table.

These rules decide which node a click selects. If the sort direction were reversed or the modulo dropped, the tests here would still pass, while clicking through overlapping nodes would pick the wrong one. The behaviour belongs to the viewport record, so this file is the right place to pin it down. I want two tests: one for order and cycling on Viewport itself, and one for sharing through ViewExpAdapter. If one of them fails, its name then already tells whether the table or the adapter is at fault.

The tests need INode pointers, but a real scene node would bring in far more than the table needs. NodeHitEntry holds only a pointer and a distance, so the addresses of local integers can stand for nodes. A small helper does the cast and its comment says that the result must not be dereferenced. This relies on AddNodeHit only storing the pointer, which is probably the case given that entry type. I prefer AddNodeHit to filling the public nodeHits vector directly, because the node walk adds its hits through that operation.

For the order test I log distances 30, 20, 20 and 10. Before any sorting, GetNodeHit(0) should answer the node at 30, because the table is still in logged order. Index 0 of the cycle should then give the node at 10, indices 1 and 2 the two nodes at 20 in logged order, and index 3 the node at 30. Index 4 modulo 4 is 0, so it gives the node at 10 again, and index 5 gives the first of the tied pair. Afterwards GetNodeHit(0) should answer the node at 10, which shows that the table stays sorted. Today none of these values is compared with anything in this file. The test sets hitCycleIndex itself before each call, because advancing it is the job of the click selection.

For sharing, a hit added through one adapter must be counted and returned by the other, and clearing through the second must empty both the first adapter's view and the record. An adapter that kept hits of its own would fail here. I do not check GetNodeHit with an index outside the table, since the header says only that it is reported and answers null, and how often it is reported still has to be checked. The opening comment has to mention the node hits as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The viewport record: its defaults, its graphics window and placement, the
 // label and notification after a view change, the border colours, the view
-// type names, the fallback tables and the adapter's answers from it.
+// type names, the fallback tables, the node hits and the adapter's answers
+// from it.
 #include <services/neutral/NeutralModeServices.h>
 #include <services/ViewExpAdapter.h>
 #include <services/Viewport.h>
@@ -273,6 +274,51 @@
     InstallModeServices(nullptr);
 }
 
+// The hit table only keeps and compares entries, so the address of a local can stand for a node.
+// The result must not be dereferenced.
+INode* StandInNode(int& tag)
+{
+    return reinterpret_cast<INode*>(&tag);
+}
+
+TEST(ViewportTest, NodeHitsCycleFromTheNearestOn)
+{
+    int tags[4] = {};
+    INode* const farthest = StandInNode(tags[0]);
+    INode* const tiedFirst = StandInNode(tags[1]);
+    INode* const tiedSecond = StandInNode(tags[2]);
+    INode* const nearest = StandInNode(tags[3]);
+    Viewport vp;
+    EXPECT_EQ(vp.GetCurrentNodeHit(), nullptr);
+    vp.AddNodeHit(farthest, 30);
+    vp.AddNodeHit(tiedFirst, 20);
+    vp.AddNodeHit(tiedSecond, 20);
+    vp.AddNodeHit(nearest, 10);
+    // Nothing has sorted the table yet, so it is in the order logged.
+    EXPECT_EQ(vp.GetNodeHit(0), farthest);
+    // Indices 4 and 5 are past the four hits and start again at the nearest.
+    INode* const expected[] = {nearest, tiedFirst, tiedSecond, farthest, nearest, tiedFirst};
+    for (int i = 0; i < 6; ++i) {
+        vp.hitCycleIndex = i;
+        EXPECT_EQ(vp.GetCurrentNodeHit(), expected[i]) << "index " << i;
+    }
+    EXPECT_EQ(vp.GetNodeHit(0), nearest); // the table stays sorted
+}
+
+TEST(ViewportTest, AdaptersOfOneViewportShareItsNodeHits)
+{
+    int tag = 0;
+    Viewport vp;
+    ViewExpAdapter first(&vp);
+    ViewExpAdapter second(&vp);
+    first.AddNodeHit(StandInNode(tag), 10);
+    EXPECT_EQ(second.NodeHitCount(), 1);
+    EXPECT_EQ(second.GetCurrentNodeHit(), StandInNode(tag));
+    second.ClearNodeHits();
+    EXPECT_EQ(first.NodeHitCount(), 0);
+    EXPECT_EQ(vp.GetNodeHitCount(), 0);
+}
+
 TEST(ViewportTest, AdapterAnswersFromTheRecord)
 {
     Viewport vp;
